While the run loop is inside a nested wait, it holds back work items that make windows, but it still carries out show, hide, close, destroy and focus items at once. If such an item follows the creation of its own window, it runs before that window exists and its effect is lost. A window requested and then shown during a wait can stay hidden.

Items the loop meets in a wait for a window whose creation is held back should be carried out after that creation, in the order they came. Items for existing windows with nothing held back should still run at once.

The check at the top of handle_item looks at one kind of item only. When wait_depth_ is above zero and the item is a work::NewWindow, it goes into held_back_; anything else falls through to the visitor and is carried out immediately. That is right for closures and for items about windows that already exist, because the wait relies on the loop continuing to serve them. It is wrong for an item about a window whose NewWindow has just gone into held_back_, because the creation is postponed and the item that depends on it is not.

Suppose the loop is waiting for a web view of window 1, and the queue holds a NewWindow that will make window 2, followed by ShowWindow{2}. Under the present condition the NewWindow is pushed into held_back_ and the ShowWindow goes on to the visitor. The store has no record of window 2 yet, so the show probably finds no native window and does nothing. When the wait ends, only the creation is sent again. If the window's definition is not visible, window 2 stays hidden, although the sender asked for the two steps in the right order and got no error.

With the new condition the same two items both land in held_back_: the NewWindow because it makes a window, and ShowWindow{2} because held_back_ is no longer empty and the store does not know window 2. When the outermost wait ends, the Leave destructor sends both through the queue in that order, so window 2 is made first and then shown. A ShowWindow{1} arriving at the same moment is still carried out at once, since window 1 is in the store and nothing held back names it.

The difficulty is that a NewWindow does not say which window it makes. It carries only a function that takes the RunLoop, and the id is known inside that function. Matching an item to its creation by id would need a new field in the work item, which every sender would then have to fill in. I would rather decide from what the loop already has: while something is held back, an item whose window is missing from the store may belong to one of those creations, so it waits with them.

That rule can also catch an item for a window that is already gone. Holding such an item back should be harmless. Window ids come from a counter that only moves forward, so a later window does not take over the old id in practice, and the item finds no window afterwards just as it finds none now. The only cost is that an item without effect passes through the queue a second time.

Absence from the store is not quite enough on its own. RunLoop::create_window is public, so code running during the wait could record window 2 directly while an earlier ShowWindow{2} is still held back. A HideWindow{2} arriving after that would find the window and run at once, and the older show would then run last and win. For that reason an item also waits when something already held back names the same window, which keeps the items that the loop meets for one window in their order.

To apply either rule I need the id from an item, so I add a small helper, window_of, which visits the variant and returns an optional WindowId. Show, hide, close, destroy and the engine's focus notification each carry an id and return it. NewWindow, WebviewDrag, RequestExit, Closure and AppUserEvent return nothing and so never wait because of a window. I list every alternative instead of using a catch-all lambda, so that a new kind of work item fails to compile until someone decides where it belongs.

Closures deserve a word, because one could act on a window that is not made yet and the loop has no way to know. Holding back every closure once a creation is pending would be the cautious choice, but tasks posted through the main-thread facility are closures too, and the wait may well be waiting for one of them. Keeping those back could stall the wait until its deadline. They therefore go on running at once, as does RequestExit, which has to be able to end a wait.

I considered carrying out the held-back items directly in the Leave destructor, and I leave that alone. Creating a window can start another wait or throw, and neither belongs in a destructor. Sending the items through context_->send already gives them a normal turn of the loop. It also means they come after whatever is in the queue when the wait ends, so the ordering I can promise is for items the loop meets during the wait, not for ones it has yet to take.

Nested waits need no extra handling. held_back_ is shared by all of them, and the destructor returns early until wait_depth_ reaches zero, so an item met in an inner wait stays behind a creation held back in the outer one. Outside any wait the first half of the condition is false and the new helpers are not consulted.

One effect is noticeable to a caller on the main thread. EventLoopProxy::post hands an item to run_now, and a show for a window still to be made now returns successfully with the work postponed, where before it returned successfully with the work probably lost. NewWindow already behaves this way during a wait, so I note it at that call. The comments in the Leave destructor and in on_wake should also say where held-back items come in again.

A test should start a wait from the handler, send a NewWindow for a hidden window followed by its ShowWindow, and check after the wait that the window is made and then shown. A second case should show an existing window while a creation is held back and expect it before the wait ends. A third should send show and then hide for the postponed window and expect it to finish hidden. It is also worth checking that a closure sent behind the creation still runs inside the wait, since that is what keeps waits from stalling.

@@ -1,6 +1,10 @@
 #include "shell/run_loop.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/overloaded.h"
 
@@ -11,6 +15,44 @@
 // Static initialisation runs on the process's first thread, before main().
 const std::thread::id g_process_main_thread = std::this_thread::get_id();
 
+bool makes_window(const WorkItem& item) { return std::holds_alternative<work::NewWindow>(item); }
+
+// The window a work item names by its id, if it names one. Every kind of
+// item is listed, so that a new kind has to decide.
+std::optional<WindowId> window_of(const WorkItem& item) {
+  using Named = std::optional<WindowId>;
+  return std::visit(
+      base::Overloaded{
+          // Only the creating function knows which window it makes.
+          [](const work::NewWindow&) -> Named { return std::nullopt; },
+          [](const work::ShowWindow& w) -> Named { return w.window; },
+          [](const work::HideWindow& w) -> Named { return w.window; },
+          [](const work::CloseWindow& w) -> Named { return w.window; },
+          [](const work::DestroyWindow& w) -> Named { return w.window; },
+          [](const work::WebviewFocus& w) -> Named { return w.window; },
+          [](const work::WebviewDrag&) -> Named { return std::nullopt; },
+          [](const work::RequestExit&) -> Named { return std::nullopt; },
+          // A wait may be waiting for this very task: it never stays behind.
+          [](const work::Closure&) -> Named { return std::nullopt; },
+          [](const work::AppUserEvent&) -> Named { return std::nullopt; },
+      },
+      item);
+}
+
+// Must `item`, met inside a wait, stay behind what is held back already?
+bool belongs_behind(const WorkItem& item, const std::vector<WorkItem>& held_back,
+                    const WindowStore& windows) {
+  if (held_back.empty()) return false;
+  const std::optional<WindowId> id = window_of(item);
+  if (!id) return false;
+  // A window the store does not know may be one that is still to be made.
+  // (If it is gone instead, the item does nothing later either.)
+  if (!windows.find(*id)) return true;
+  // The window exists by now, but older items for it still wait.
+  return std::any_of(held_back.begin(), held_back.end(),
+                     [&](const WorkItem& held) { return window_of(held) == id; });
+}
+
 }  // namespace
 
 std::thread::id process_main_thread() { return g_process_main_thread; }
@@ -20,6 +62,8 @@
 
 base::Status EventLoopProxy::post(WorkItem item) const {
   if (std::this_thread::get_id() == context_->main_thread_id() && context_->run_now) {
+    // Carried out before this returns, unless a wait is running and the item
+    // makes a window or belongs to one still to be made (handle_item).
     context_->run_now(std::move(item));
     return {};
   }
@@ -104,7 +148,8 @@
     ~Leave() {
       if (--loop.wait_depth_ > 0) return;
       // Back on the loop's own turns: the windows asked for meanwhile are
-      // made from the queue, after what is already in it.
+      // made from the queue, after what is already in it. The items held
+      // back for those windows follow in the order they came.
       for (WorkItem& item : std::exchange(loop.held_back_, {})) {
         (void)loop.context_->send(std::move(item));
       }
@@ -175,6 +220,7 @@
   guarded_entry([&] {
     // What is queued now, one item at a time: an item that waits drains
     // the queue again from inside, and what it leaves keeps its place.
+    // (What the wait held back comes in again at the end.)
     MainThreadLoop& queue = context_->main_thread();
     for (std::size_t left = queue.queued(); left > 0; --left) {
       std::optional<WorkItem> item = queue.take();
@@ -279,7 +325,9 @@
 }
 
 void RunLoop::handle_item(WorkItem item) {
-  if (wait_depth_ > 0 && std::holds_alternative<work::NewWindow>(item)) {
+  // No window is made inside a wait; what is meant for a window that is
+  // still to be made waits with it, or it would find no window and be lost.
+  if (wait_depth_ > 0 && (makes_window(item) || belongs_behind(item, held_back_, windows_))) {
     held_back_.push_back(std::move(item));
     return;
   }
